Home and End do nothing useful in the menus today: reaching the far end of a long box or of the title bar takes repeated arrow presses. Worse, the grey Home and End keys are taken for the letters G and O, so they can jump to an unrelated title or option.

Please make both the keypad and the grey Home and End keys work. On the bar they should go to the first and last title without opening a box. In an open box they should highlight the first and last option that is not a separator, leaving the box open. Arrow keys must behave as before.

The menu code recognises arrows and Enter, and treats any other key that reaches the end of its tests as a letter. In MenuDo the condition is !IsArrow(key) && !IsEnter(key), after which TitleSingleKey gets the key. In MenuAsk the final else branch passes the key to SetKeySelection. Home and End have no branch of their own in either place, so they land in the letter handling.

That does more harm than ignoring them would. Letter keeps only key & 0xFF. kGreyHome is 256 + 0x47, which is 327, and its low byte is 0x47, the code of G. kGreyEnd is 335, and its low byte is 0x4F, the code of O. The keypad codes kHome and kEnd are 199 and 207, which match no ordinary letter, so those two keys normally just do nothing. The grey keys are therefore the ones that can produce a surprising jump, while all four lack the movement a user expects from them.

Take a bar of three titles with count at 3 and m at 1, and let the user press Grey End. Under the present lines neither the right nor the left branch applies, and TitleSingleKey is called with a key whose low byte is O. If a title begins with O, that title probably becomes current and its box drops. Under the new lines to becomes count - 1, which is 2, so the third title is selected. The letter search is skipped and no box opens, because the key is neither Down nor Enter.

I considered making Letter itself reject codes above 255, since that would stop the false matches at the source. However, characters from 128 to 255 arrive as 1024 plus the character, so they rely on the low byte being taken. A narrower exception inside Letter would also change what SetKeySelection and TitleSingleKey return when called directly, which unit tests do. Recognising Home and End before the letter step leaves those two functions alone and gives the keys their movement at the same time. The comment on Letter should state the overlap, because it is easy to miss from the constants.

On the bar, Right and Left each repeat the sequence of DeSelect, a new m and Select. Adding two more copies would be clumsy, so I compute a target in to and redraw once when it differs from m. This also replaces the count >= 2 checks. With one title, Right gives 0 because m + 1 == count, and Left gives count - 1, which is also 0, so nothing is redrawn, as today. With two or more titles both keys still wrap and always reach a different title. Home on the first title and End on the last simply stay put.

In the box, Home searches forward from -1 and End searches backward from optionCount, both through Ordinary, which should skip separators. With five options of which the last is a separator, End starts at 5, passes over index 4 and highlights index 3. Both branches need the choice guard, because a box of separators only has no valid index to highlight. Neither branch sets done, so the box stays open and the next key is read normally. In particular, Home must not act like Up on the first option, which closes the box.

Hot keys keep their priority on the bar, since the hot key branch breaks out of the loop before any movement is considered. An application that has assigned Home or End as a hot key should therefore see no difference there. I expect the same inside the box, where the loop's ending test probably looks at hot keys before the branches run, but that is worth confirming.

Tests should drive MenuDo with all four key codes. On the bar they should use titles beginning with G and O and check that the grey keys go to the ends without opening those menus. In the box they should cover separators at both ends, options whose selection keys are G and O, and a box of separators only. A single-title bar and wrapping with Right and Left also deserve checks, because that code now shares the common redraw.

@@ -13,13 +13,17 @@
 namespace {
 
 using keycode::kDown;
+using keycode::kEnd;
 using keycode::kEnter;
 using keycode::kEscape;
 using keycode::kGreyDown;
+using keycode::kGreyEnd;
 using keycode::kGreyEnter;
+using keycode::kGreyHome;
 using keycode::kGreyLeft;
 using keycode::kGreyRight;
 using keycode::kGreyUp;
+using keycode::kHome;
 using keycode::kLeft;
 using keycode::kRight;
 using keycode::kUp;
@@ -43,7 +47,19 @@
   return IsRight(key) || IsLeft(key) || IsDown(key) || IsUp(key);
 }
 
-// Only the low byte of a key is compared, with a to z taken as A to Z.
+bool IsHome(int16_t key) {
+  return key == kHome || key == kGreyHome;
+}
+bool IsEnd(int16_t key) {
+  return key == kEnd || key == kGreyEnd;
+}
+// The keys that move the highlight and are never looked up as a letter on the bar.
+bool IsMovement(int16_t key) {
+  return IsArrow(key) || IsHome(key) || IsEnd(key);
+}
+
+// Only the low byte of a key is compared, with a to z taken as A to Z. Grey Home has the low
+// byte of G and Grey End that of O, so the bar and the box handle both before any letter.
 uint8_t Letter(int16_t key) {
   const auto low = static_cast<uint8_t>(key & 0xFF);
   return low >= 'a' && low <= 'z' ? static_cast<uint8_t>(low - 'a' + 'A') : low;
@@ -138,6 +154,10 @@
       } else {
         done = true;
       }
+    } else if (IsHome(*key)) {
+      if (choice) Highlight(thisMenu, answer, Ordinary(thisMenu, -1, 1));
+    } else if (IsEnd(*key)) {
+      if (choice) Highlight(thisMenu, answer, Ordinary(thisMenu, thisMenu->optionCount, -1));
     } else if (choice) {
       BOOLEAN matched = FALSE;
       int16_t found = *answer;
@@ -228,16 +248,22 @@
       TakeHotKey(key, &m, &a);
       break;
     }
-    if (IsRight(key) && count >= 2) {
+    int16_t to = m;
+    if (IsRight(key)) {
+      to = static_cast<int16_t>(m + 1 == count ? 0 : m + 1);
+    } else if (IsLeft(key)) {
+      to = static_cast<int16_t>(m == 0 ? count - 1 : m - 1);
+    } else if (IsHome(key)) {
+      to = 0;
+    } else if (IsEnd(key)) {
+      to = static_cast<int16_t>(count - 1);
+    }
+    if (to != m) {
       DeSelect(m);
-      m = static_cast<int16_t>(m + 1 == count ? 0 : m + 1);
+      m = to;
       Select(m);
-    } else if (IsLeft(key) && count >= 2) {
-      DeSelect(m);
-      m = static_cast<int16_t>(m == 0 ? count - 1 : m - 1);
-      Select(m);
-    }
-    if (!IsArrow(key) && !IsEnter(key)) {
+    }
+    if (!IsMovement(key) && !IsEnter(key)) {
       DeSelect(m);
       TitleSingleKey(&m, &key);
       Select(m);
